The refresh pacer tests replay a run of refreshes as if the program never gave control back to the browser between two callbacks, which is not how a real page runs. A pacer that forgot its timing on leaving a callback would still pass. The tests should replay refreshes realistically and check that frames run early again in the refresh after the program left, while still covering refreshes without leaving.

`SeenRefreshes` feeds its timestamps to the pacer by calling `Refreshed` once after another, with no `Left` in between. In the browser, the program gives control back after each animation callback, so `Left` belongs between two refreshes. The middle test does call `Left`, but only after the last refresh, and then checks just that a frame held until 5,000 microseconds later does not run. Nothing there follows a `Left` with another `Refreshed`.

That gap matters because of what `Left` has to preserve. In the header it resets `current_` and leaves `last_` and the recorded spans alone, since the next refresh needs the previous moment to measure a span. Suppose `Left` also cleared `last_`. With refreshes at 0, 16,667, 33,334 and 50,001, the present helper would still hand back a pacer with three spans, and the check after `Left` would still get false. In the running program, though, no span would probably ever be measured, and no frame would run ahead of its deadline.

I put the fix in the helper, so that the tests which build their pacer through it get the realistic order. Calling `Left` before each `Refreshed`, and not after it, keeps the pacer inside the last callback when the helper returns, which the early-run checks depend on. It also means one `Left` on a fresh pacer, which only resets an empty optional. The alternative is to write `Left` calls into individual tests, but that would leave the helper misleading for the next case someone adds. With the new loop, the faulty `Left` described above would leave the same four timestamps without a period.

The middle test also gets a check before its `Left`: the frame due at 55,001 must run while the callback of the refresh at 50,001 is current. The false result afterwards is then clearly caused by leaving, and not by a deadline that would have been refused anyway. A new test continues past the `Left` with a refresh at 66,668. It expects the period to be 16,667 still, a frame due at 71,668 to run, and a frame due at 83,335, the moment of the next refresh, to wait.

Changing the helper would otherwise lose the sequence it replays today, with refreshes following each other and no `Left` between them. I keep that as a small test of its own, which calls `Refreshed` directly four times and checks the period and one early frame. The expected values stay on ground the pacer should already satisfy: `Left` touches only `current_`, and equal spans can only give that span as the usual one. The body of `Refreshed` is the one thing to confirm, namely that it measures from `last_` and not from `current_`; the separate member suggests that it does.

@@ -11,9 +11,14 @@
 // A 60 Hz screen: a refresh every 16,667 microseconds.
 constexpr std::uint64_t kRefresh = 16'667;
 
+// A pacer that saw refreshes at these moments as a browser gives them: the program gives control
+// back before each one, and is still in the callback of the last.
 RefreshPacer SeenRefreshes(const std::vector<std::uint64_t>& at) {
   RefreshPacer pacer;
-  for (std::uint64_t t : at) pacer.Refreshed(t);
+  for (std::uint64_t t : at) {
+    pacer.Left();
+    pacer.Refreshed(t);
+  }
   return pacer;
 }
 
@@ -43,9 +48,27 @@
   EXPECT_TRUE(pacer.RunsInThisRefresh(kRefresh));           // but one that is due runs
 
   pacer = SeenRefreshes({0, kRefresh, 2 * kRefresh, 3 * kRefresh});
+  EXPECT_TRUE(pacer.RunsInThisRefresh(3 * kRefresh + 5'000));  // still in the callback
   pacer.Left();  // the browser had control meanwhile: the callback is over
   EXPECT_FALSE(pacer.RunsInThisRefresh(3 * kRefresh + 5'000));
   EXPECT_FALSE(RefreshPacer{}.RunsInThisRefresh(0));
+}
+
+TEST(RefreshPacer, FramesRunEarlyAgainInTheRefreshAfterTheProgramLeft) {
+  RefreshPacer pacer = SeenRefreshes({0, kRefresh, 2 * kRefresh, 3 * kRefresh});
+  pacer.Left();
+  const std::uint64_t now = 4 * kRefresh;
+  pacer.Refreshed(now);
+  EXPECT_EQ(pacer.Period(), kRefresh);  // leaving forgets the callback, not the spans
+  EXPECT_TRUE(pacer.RunsInThisRefresh(now + 5'000));
+  EXPECT_FALSE(pacer.RunsInThisRefresh(now + kRefresh));
+}
+
+TEST(RefreshPacer, RefreshesCountWithoutLeavingBetweenThem) {
+  RefreshPacer pacer;
+  for (std::uint64_t n = 0; n < 4; ++n) pacer.Refreshed(n * kRefresh);
+  EXPECT_EQ(pacer.Period(), kRefresh);
+  EXPECT_TRUE(pacer.RunsInThisRefresh(3 * kRefresh + 5'000));
 }
 
 TEST(RefreshPacer, ThePeriodIsTheUsualSpanAndFramesRunAtMostALittleEarly) {
